The tests of the fluid-therapy windows check a missing input only in a window that has not computed anything yet, where the output labels are empty anyway. They cannot tell a computation that leaves its outputs alone from one that empties them. A doctor meets the other situation: figures are on the screen, an input is cleared, and the compute button is pressed again. Please cover that in each of the five windows, including the plan of infusFrm, which must not survive beside new previous-day figures. Cover also that completing the inputs brings the worked figures back.

The check missingInputTakesTheFocus builds a window from the factory, shows it, types the row and presses Command1 for the first time. Whatever the output labels show afterwards is therefore the result of a single, failed computation in a new window. That is enough for the message and the focus. It is a weak basis for any statement about the outputs, because the labels are empty before the click as well.

The computations make two different promises for this case. Infusion_plan, intraoperative_infusion, water_balance and acute_blood_loss leave all their outputs alone when an input is missing. Balance_plan does so only for the patient and the previous day. A missing current-day input writes the previous day's figures and empties the plan, so that no plan of an earlier computation stands beside them. In a new window, an output left alone and an output emptied look the same.

The infusFrm example shows the gap. Suppose its current-day breathing rate in Text12 is "0" in a new window. Label27 and Label30 are empty after the click, whether the computation emptied them or never touched them. If balance_plan stopped emptying the plan, a doctor would see a volume of 2880 and an expected diuresis of 1410 computed from inputs that no longer apply, and the present check would still pass.

I want a check that starts from figures on the screen. It types a worked example, presses Command1 and compares the outputs with the known results. Then it types a few changes that leave one input missing, presses Command1 again, and compares the outputs once more. Only in the second comparison do "left alone" and "emptied" give different texts.

I consider computing first inside missingInputTakesTheFocus and decide against it. Its rows expect empty labels, and those expectations hold because the window is new. Changing its starting state would replace a valid check with another one. A separate test, missingInputAfterAComputation, keeps both situations, and a comment in the older test says which one it covers.

The new rows need the worked results twice, once before the missing input and usually once after it. At present these results are written inline in workedExample_data. Copying them would leave two sets of the same numbers to keep in step, so I name them next to the worked examples: infus0frmFigures, infusFrmFigures, infus1frmFigures, hbalansFigures and hemorrfrmFigures. The typed texts of infus0frm and hemorrfrm get names for the same reason. The rows of workedExample_data keep the same inputs and expectations.

Emptying one input alone would still miss one kind of mistake. If a computation wrote some outputs before it noticed the missing input, it would write the same figures again, because the other inputs had not changed. So in the rows where the mass is not the missing input, I also change the mass to 80, except in the infusFrm row that has its own change. Any output written too early then shows a different number.

Hemorrfrm makes this concrete. The example with mass 70 and blood loss 1000 shows 5250 in Label10, which is 70 × 75. The second step types mass 80 and the blood loss "abc", which counts as missing. A computation that wrote the blood volume first would show 6000 there. The row expects 5250, along with the other five figures of the first computation.

For infusFrm I use two rows, because balance_plan makes both promises. Emptying the mass in Text2 is a missing input of the patient, so all six figures must stay. In the other row Text12 is "0" and Text3 rises from 2500 to 2600. Text3 is the intravenous volume of the previous day, so the balance in Label21 must go from 150 to 250 while Label27 and Label30 become empty. The changed balance proves that the previous day's part is really written again and not merely left standing.

In that second row I name only Label21, Label27 and Label30. The daily requirement and its two shares in Label34, Label35 and Label36 do not depend on the intravenous volume, and they probably keep their values. The description of balance_plan speaks only of previous-day figures and a plan, without saying on which side these three fall. I prefer not to pin down something that is not stated.

The test ends by typing the worked example again and computing a third time. For infusFrm this matters: the balance must return to 150 and the emptied plan to 2880 and 1410. In the other rows the outputs already show these figures, so the last comparison mainly confirms that the failed computation has not disturbed the window. It costs three lines and needs no column of its own.

Typing the example again restores the inputs only if the example names every control that the second step touches. Two rows need care here. The hours list of infus0frm opens at 24 and the hbalans temperature opens at 37, and neither is part of the shared example. Those rows therefore append "Combo4", "24" and "Text8", "37". These are the opening texts, so the first computation still gives the worked figures.

I do not repeat the message texts. The existing test compares the wording and the focus, and a second copy would only have to be changed along with it. The new test still needs messagesDuring, because the box is modal and must be accepted before the labels can be read. It requires exactly one box, so a second computation that silently succeeded or complained twice would fail.

Once an input changes, the outputs are marked as stale, but that marking changes the look of a label and not its caption. The comparison reads captions through textOf, so stale figures compare equal to current ones. No window code has to change for any of this, since the rows state only behaviour that the computations already promise. The comment at the top of the file counts the checks, so it has to speak of four instead of three.

@@ -1,9 +1,10 @@
 /*
  * Drives each fluid-therapy window through its widgets, found by object name. A factory builds the
  * window, typeInto fills named controls, click presses an optional breathing option and then
- * Command1, and compareShown reads the texts back. The same helpers serve three checks: a worked
- * example per window, the texts a window opens with and what its Command2 reset leaves, and the
- * warning and focus a missing input produces. Rows are lists of control-name and text pairs typed
+ * Command1, and compareShown reads the texts back. The same helpers serve four checks: a worked
+ * example per window, the texts a window opens with and what its Command2 reset leaves, the
+ * warning and focus a missing input produces, and what becomes of figures already shown when an
+ * input is missing the next time. Rows are lists of control-name and text pairs typed
  * in order, so a later pair for the same control overrides an earlier one. That lets rows extend
  * the shared worked examples.
  */
@@ -43,6 +44,8 @@
     void startingTextsAndReset();
     void missingInputTakesTheFocus_data();
     void missingInputTakesTheFocus();
+    void missingInputAfterAComputation_data();
+    void missingInputAfterAComputation();
 };
 
 namespace
@@ -97,6 +100,21 @@
     "1000" };
 const QStringList hbalansWorkedExample { "Text1", "70", "Text2", "2000", "Text3", "500", "Text4", "1500", "Text5",
     "100", "Text6", "200", "Text7", "20" };
+const QStringList infus0frmWorkedExample { "Text1", "40", "Text2", "70", "Text6", "100", "Text7", "200", "Combo1", "38",
+    "Combo2", "нет ВЛ", "Text9", "20" };
+const QStringList hemorrfrmWorkedExample { "Text1", "70", "Text2", "1000" };
+
+// What each worked example gives, in every output of its window. The rows that compute a second
+// time start from these figures too. Those of hbalans are for spontaneous breathing.
+const QStringList infus0frmFigures { "Label18", "2100", "Label19", "1260", "Label20", "840", "Label21", "4900",
+    "Label25", "3030", "Label27", "1260" };
+const QStringList infusFrmFigures { "Label21", "150", "Label34", "2100", "Label35", "840", "Label36", "1260", "Label27",
+    "2880", "Label30", "1410" };
+const QStringList infus1frmFigures { "Label18", "325", "Label19", "650", "Label9", "2942,5", "Label17", "1967,5",
+    "Label11", "4900" };
+const QStringList hbalansFigures { "Label11", "-280", "Label13", "2100", "Label15", "1260", "Label17", "840" };
+const QStringList hemorrfrmFigures { "Label14", "325", "Label15", "650", "Label13", "325", "Label12", "1300", "Label10",
+    "5250", "Label11", "19,04762" };
 
 } // namespace
 
@@ -109,23 +127,13 @@
 
     // Hours are not typed, so this row relies on Combo4 opening at 24. With the same age, mass,
     // drains, tube, temperature and rate, the six labels match infusion_plan's worked patient.
-    QTest::newRow("infus0frm") << &make<
-        Infus0Frm> << QStringList { "Text1", "40", "Text2", "70", "Text6", "100", "Text7", "200", "Combo1", "38", "Combo2", "нет ВЛ", "Text9", "20" }
-                               << QString()
-                               << QStringList { "Label18", "2100", "Label19", "1260", "Label20", "840", "Label21",
-                                      "4900", "Label25", "3030", "Label27", "1260" };
-    QTest::newRow("infusFrm") << &make<InfusFrm> << infusFrmWorkedExample << QString()
-                              << QStringList { "Label21", "150", "Label34", "2100", "Label35", "840", "Label36", "1260",
-                                     "Label27", "2880", "Label30", "1410" };
+    QTest::newRow("infus0frm") << &make<Infus0Frm> << infus0frmWorkedExample << QString() << infus0frmFigures;
+    QTest::newRow("infusFrm") << &make<InfusFrm> << infusFrmWorkedExample << QString() << infusFrmFigures;
     // The window writes decimals with a comma, as in 2942,5.
-    QTest::newRow("infus1frm") << &make<Infus1Frm> << infus1frmWorkedExample << QString()
-                               << QStringList { "Label18", "325", "Label19", "650", "Label9", "2942,5", "Label17",
-                                      "1967,5", "Label11", "4900" };
+    QTest::newRow("infus1frm") << &make<Infus1Frm> << infus1frmWorkedExample << QString() << infus1frmFigures;
     // This row and the next differ only in the breathing option; Option2 halves the balance from
     // -280 to -140.
-    QTest::newRow("hbalans, spontaneous")
-        << &make<Hbalans> << hbalansWorkedExample << QString()
-        << QStringList { "Label11", "-280", "Label13", "2100", "Label15", "1260", "Label17", "840" };
+    QTest::newRow("hbalans, spontaneous") << &make<Hbalans> << hbalansWorkedExample << QString() << hbalansFigures;
     QTest::newRow("hbalans, humidified") << &make<Hbalans> << hbalansWorkedExample << QStringLiteral("Option2")
                                          << QStringList { "Label11", "-140", "Label13", "2100", "Label15", "1260",
                                                 "Label17", "840" };
@@ -139,9 +147,7 @@
                                                             "723,000048828125" };
     // Labels 12 to 15 match BloodLossReplacement's band 3 row for 1000 ml at 70 kg. Label10 is 70
     // × 75, and Label11 is 1000 / 5250 × 100 to five decimals.
-    QTest::newRow("hemorrfrm") << &make<HemorrFrm> << QStringList { "Text1", "70", "Text2", "1000" } << QString()
-                               << QStringList { "Label14", "325", "Label15", "650", "Label13", "325", "Label12", "1300",
-                                      "Label10", "5250", "Label11", "19,04762" };
+    QTest::newRow("hemorrfrm") << &make<HemorrFrm> << hemorrfrmWorkedExample << QString() << hemorrfrmFigures;
 }
 
 void TestFluidWindows::workedExample()
@@ -274,6 +280,8 @@
     QFETCH(QStringList, shown);
 
     const std::unique_ptr<QWidget> window(factory());
+    // Nothing has been computed in this new window, so its outputs start empty. Outputs that
+    // already hold figures are the matter of missingInputAfterAComputation.
     // The window must be shown and active, or no widget in it can take the focus.
     QVERIFY(showActive(window.get()));
     typeInto(window.get(), typed);
@@ -292,5 +300,68 @@
     compareShown(window.get(), shown);
 }
 
+void TestFluidWindows::missingInputAfterAComputation_data()
+{
+    QTest::addColumn<WindowFactory>("factory");
+    QTest::addColumn<QStringList>("typed"); // control, text, ...: a worked example
+    QTest::addColumn<QStringList>("figures"); // control, text, ...: what the example gives
+    QTest::addColumn<QStringList>("changed"); // control, text, ... typed next, with one input missing
+    QTest::addColumn<QStringList>("shown"); // control, text, ... after the message
+
+    // Where the mass is not the missing input it becomes 80, so that an output written before the
+    // missing input is noticed would show another figure.
+    QTest::newRow("infus0frm mass") << &make<Infus0Frm> << infus0frmWorkedExample << infus0frmFigures
+                                    << QStringList { "Text2", "" } << infus0frmFigures;
+    // The example names the hours, as the list opens, so that typing it again restores them.
+    QTest::newRow("infus0frm hours list")
+        << &make<Infus0Frm> << infus0frmWorkedExample + QStringList { "Combo4", "24" } << infus0frmFigures
+        << QStringList { "Text2", "80", "Combo4", " " } << infus0frmFigures;
+    QTest::newRow("infusFrm mass") << &make<InfusFrm> << infusFrmWorkedExample << infusFrmFigures
+                                   << QStringList { "Text2", "" } << infusFrmFigures;
+    // The previous day's intravenous volume rises from 2500 to 2600 and its balance with it; the
+    // earlier plan must not stand beside the new balance.
+    QTest::newRow("infusFrm current-day rate")
+        << &make<InfusFrm> << infusFrmWorkedExample << infusFrmFigures
+        << QStringList { "Text3", "2600", "Text12", "0" }
+        << QStringList { "Label21", "250", "Label27", "", "Label30", "" };
+    QTest::newRow("infus1frm operation hours")
+        << &make<Infus1Frm> << infus1frmWorkedExample << infus1frmFigures
+        << QStringList { "Text2", "80", "Text5", "" } << infus1frmFigures;
+    // The temperature is named for the same reason as the hours above.
+    QTest::newRow("hbalans temperature")
+        << &make<Hbalans> << hbalansWorkedExample + QStringList { "Text8", "37" } << hbalansFigures
+        << QStringList { "Text1", "80", "Text8", "" } << hbalansFigures;
+    QTest::newRow("hemorrfrm blood loss")
+        << &make<HemorrFrm> << hemorrfrmWorkedExample << hemorrfrmFigures
+        << QStringList { "Text1", "80", "Text2", "abc" } << hemorrfrmFigures;
+}
+
+// Computes three times in one window: the example, the example with an input missing, and the
+// example again.
+void TestFluidWindows::missingInputAfterAComputation()
+{
+    QFETCH(WindowFactory, factory);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, shown);
+
+    const std::unique_ptr<QWidget> window(factory());
+    QVERIFY(showActive(window.get()));
+    typeInto(window.get(), typed);
+    click(window.get(), QStringLiteral("Command1"));
+    compareShown(window.get(), figures);
+
+    typeInto(window.get(), changed);
+    // The wording is checked by missingInputTakesTheFocus; here one box has to come up.
+    const QStringList messages = messagesDuring([&] { click(window.get(), QStringLiteral("Command1")); });
+    QCOMPARE(messages.size(), qsizetype(1));
+    compareShown(window.get(), shown);
+
+    typeInto(window.get(), typed);
+    click(window.get(), QStringLiteral("Command1"));
+    compareShown(window.get(), figures);
+}
+
 QTEST_MAIN(TestFluidWindows)
 #include "test_fluid_windows.moc"
